The cover server in the artwork tests only counts requests, so a test can tell that something was fetched but not which size. A save that also loads the smaller cover, or an image object that asks for the wrong address, could go unnoticed. Several promises about fetching are also unchecked: a cover that was missing is asked for again later, a cover already loaded or shared by two albums is not downloaded twice, and a cover without a larger address is saved as it is. Please have the tests pin these down, including which addresses are requested.

The test server keeps one integer, m_requests, which answer() raises once the headers of a request are complete. The path is worked out directly afterwards, used to choose the answer and then forgotten. A test can therefore ask how many requests arrived, but not what they were for. For a class whose main decision is which of several cover sizes to fetch, the forgotten part is the interesting one.

imagesAreMadeOnceAndFetchedOnFirstUse shows the limit well. It calls image() twice, expects 60 by 60 pixels both times, and then expects requests() to be 1. The size says something about the picture that came back, while the count says nothing about the address. With the path kept, the same place can expect exactly "/a/60x60bb.jpg", which still implies one request and also names it.

The replaced row of overwriteSetting is weaker still. It looks at the returned error, the size of the written TIFF and the number of entries in the folder, and makes no statement about traffic. Suppose a save fetched "/b/100x100bb.jpg" first and "/b/1500x1500bb.jpg" after it. The file would still measure 1500 by 1500, so the present check passes. A comparison with a list that holds just "/b/1500x1500bb.jpg" fails on that input, because the actual list has two entries.

So I make the server remember paths instead of a number. m_paths takes the place of m_requests, and answer() appends the path as soon as it has been read. requests() stays and returns the size of the list, because the checks that expect 0 read well as they are and mean exactly what they meant before. Keeping a counter beside the list would be possible, but then two members would have to agree for no gain.

I considered a narrower helper that counts the requests for one given path. It would need a second check for "and nothing else", which is easily left out. Comparing the whole list covers the address, the number and the order in one QCOMPARE, and a failure reports how the two lists differ.

The second gap is recovery. The server can answer with a 404 page, but the choice hangs on the "/missing/" prefix, so an address is either always missing or never missing. ArtworkImage documents that a decoded image is kept and a failure is not, so that a later call tries again. To test this, one address has to fail first and work later. A switch on the server, setMissing(), does that: while it is on, each path takes the existing 404 branch. The prefix keeps its meaning, so the rows that use it are unaffected.

With the switch, one test works on the image object alone. The first image() call gives a null image and an error, and isLoaded() stays false. After the switch is turned off, the same object gives 60 by 60 pixels. The expected list is "/a/60x60bb.jpg" twice. I ask for the image once more before comparing, so the list also shows that the success is kept while the failure is not. I check only that an error is there and leave its domain and code alone, since unfetchableCoverWritesNothing already compares those for saves.

A second test does the same through saveToURL, because that is what a user meets: a save fails while the store has no cover, and the next attempt should simply work. After the failure the folder must be empty, hidden entries included, so a forgotten temporary file would show. After the recovery the file holds the 1500 pixel cover, and the server has seen the large address twice.

In unfetchableCoverWritesNothing the loop saves under two names, and both saves must fail. Here the list tells me that each save asks for the large address once and that neither turns to the smaller cover. For the row "/missing/100x100bb.jpg" the expected list is "/missing/1500x1500bb.jpg" twice. The refused row has no server left by then, so the check has to depend on the optional holding one.

Saving a cover whose address has no larger form deserves a case of its own. Artwork documents that the image to save is the large one, else the one from url100. The server draws whatever size the file name states, so "/h/200x200bb.jpg" fits: it does not contain "100x100", so there is nothing to replace, and yet it is answered with a real picture. The saved file should then measure 200 by 200, and that address should be the only one requested.

The reverse promise is that a loaded cover costs nothing more. One test loads optimalImage() and then saves under two names, expecting two files and one request. Another gives one Artwork to two albums and saves both, again expecting one request. The Artwork header says that albums and search results share the object so that images loaded through one are there for the other, and this is the visible effect of that sharing. I keep these tests sequential, because what happens when two threads ask for the same image at once is a different question.

failingWriteKeepsTheOldFile ends once the old file has proved intact. The natural next step is that the same save works when the limit is lifted, so I continue there. The file must then hold the 1500 pixel cover, and "/d/1500x1500bb.jpg" must appear once in the list. That single entry holds whether the first attempt had already fetched the cover or gave up before fetching it, so the check does not depend on the order of steps inside the save.

Some details of the tests themselves need care. QCOMPARE is a macro, and a comma inside braces would split its argument. Lists with two equal entries are therefore built with the count constructor in parentheses, and the two album file names go into a variable first. The paths are written and read on the thread that runs the server, so they need no lock. In imagesLoadOnWorkers the list is read only after the future has finished, when the one request has long been recorded.

The comment at the top of the file says that the server counts requests and that save tests look at the request count. That would describe less than the server does, so I reword it to speak of the paths. Nothing outside the tests changes, and none of the existing checks becomes weaker: the one count of 1 that I replace is implied by a list with one entry. What I rely on from the program is what its headers promise about keeping images, retrying failures and choosing the largest cover.

@@ -1,10 +1,10 @@
 /*
  * Checks how Artwork derives the address of the largest cover, loads images on demand and saves
  * that cover as a TIFF file, and how Album passes its own name on when it saves. Covers come from
- * CoverServer, a small HTTP server that lives in the test's own thread and counts requests, so a
- * test can also show that nothing was fetched. Saving reports through an ErrorPtr: null means
- * success or nothing to do. Most save tests therefore look at three things together: the returned
- * error, what the folder holds afterwards and the request count.
+ * CoverServer, a small HTTP server that lives in the test's own thread and keeps the path of each
+ * request, so a test can also show which cover was fetched, or that none was. Saving reports
+ * through an ErrorPtr: null means success or nothing to do. Most save tests therefore look at
+ * three things together: the returned error, what the folder holds afterwards and the requests.
  */
 #include "catalogue/Album.h"
 #include "catalogue/Artwork.h"
@@ -53,7 +53,11 @@
     }
 
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path); }
-    int requests() const { return m_requests; }
+    //! The paths asked for so far, in order; one asked for twice is there twice.
+    QStringList paths() const { return m_paths; }
+    int requests() const { return int(m_paths.size()); }
+    //! While on, every path gives the 404 page, as if the store had lost its covers.
+    void setMissing(bool missing) { m_missing = missing; }
 
 private:
     void answer(QTcpSocket *socket)
@@ -63,17 +67,17 @@
         // blank line that ends the headers.
         if (!socket->peek(4096).contains("\r\n\r\n"))
             return;
-        ++m_requests;
         // The second word of the request line is the path: "GET /a/60x60bb.jpg HTTP/1.1" gives
         // "/a/60x60bb.jpg".
         const QString path = QString::fromLatin1(socket->readAll().split(' ').value(1));
+        m_paths.append(path);
         QByteArray status = "200 OK";
         QByteArray body = "hello";
         // Paths below "/missing/" and "/text/" match this pattern too, for example
         // "/text/100x100bb.jpg". The branches below have to rule them out before a size is used,
         // or they would be answered with a real picture.
         const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("(\\d+)x(\\d+)bb\\.jpg$")).match(path);
-        if (path.startsWith(QStringLiteral("/missing/"))) {
+        if (m_missing || path.startsWith(QStringLiteral("/missing/"))) {
             status = "404 Not Found";
             body = "<html>Not Found</html>";
         } else if (size.hasMatch() && !path.startsWith(QStringLiteral("/text/"))) {
@@ -91,7 +95,8 @@
     }
 
     QTcpServer m_server;
-    int m_requests = 0;
+    QStringList m_paths;
+    bool m_missing = false;
 };
 
 //! File writes beyond \a bytes fail while it lives, for root too.
@@ -212,7 +217,7 @@
 
         QCOMPARE(image->image().size(), QSize(60, 60));
         QCOMPARE(image->image().size(), QSize(60, 60));
-        QCOMPARE(server.requests(), 1);
+        QCOMPARE(server.paths(), QStringList{"/a/60x60bb.jpg"});
         QVERIFY(image->isLoaded());
     }
 
@@ -226,6 +231,28 @@
         // waits for its answer.
         QTRY_VERIFY(size.isFinished());
         QCOMPARE(size.result(), QSize(1500, 1500));
+        // The smaller covers are not loaded on the way to the large one.
+        QCOMPARE(server.paths(), QStringList{"/a/1500x1500bb.jpg"});
+    }
+
+    void failedImageIsFetchedAgain()
+    {
+        CoverServer server;
+        const Artwork artwork(QUrl(server.url("/a/60x60bb.jpg")), QUrl(server.url("/a/100x100bb.jpg")));
+        const std::shared_ptr<ArtworkImage> image = artwork.image60();
+        server.setMissing(true);
+        ErrorPtr error;
+        QVERIFY(image->image(&error).isNull());
+        QVERIFY(error);
+        QVERIFY(!image->isLoaded());
+
+        // The same object recovers; nobody has to make a new Artwork after a failure.
+        server.setMissing(false);
+        QCOMPARE(image->image().size(), QSize(60, 60));
+        QVERIFY(image->isLoaded());
+        // The failure was not kept, but the success is: a third call adds no third request.
+        QCOMPARE(image->image().size(), QSize(60, 60));
+        QCOMPARE(server.paths(), QStringList(2, QStringLiteral("/a/60x60bb.jpg")));
     }
 
     // Both addresses have to be present, be texts and parse as addresses; one bad value is enough
@@ -285,6 +312,55 @@
         QImageReader reader(QDir(folder).filePath(fileName));
         QCOMPARE(reader.format(), QByteArray("tiff"));
         QCOMPARE(reader.read().size(), QSize(1500, 1500));
+        // Only the cover that is written is fetched, none of the smaller ones.
+        QCOMPARE(server.paths(), QStringList{"/a/1500x1500bb.jpg"});
+    }
+
+    void coverWithoutLargerAddressIsSavedAsItIs()
+    {
+        CoverServer server;
+        // The second address holds no "100x100" that could be replaced, yet it names a size, so
+        // the server still answers it with a picture.
+        const Artwork artwork(QUrl(server.url("/h/60x60bb.jpg")), QUrl(server.url("/h/200x200bb.jpg")));
+        QVERIFY(!artwork.hiResURL());
+        const QString folder = m_preferences->folder(QStringLiteral("covers"));
+
+        QCOMPARE(artwork.saveToURL(QUrl::fromLocalFile(folder), QStringLiteral("Small"), preferences().overwriteExistingFiles()), nullptr);
+        QCOMPARE(QImage(folder + QStringLiteral("/Small.tiff"), "TIFF").size(), QSize(200, 200));
+        QCOMPARE(server.paths(), QStringList{"/h/200x200bb.jpg"});
+    }
+
+    void loadedCoverIsSavedWithoutAnotherFetch()
+    {
+        CoverServer server;
+        const Artwork artwork(QUrl(server.url("/i/60x60bb.jpg")), QUrl(server.url("/i/100x100bb.jpg")));
+        const QString folder = m_preferences->folder(QStringLiteral("covers"));
+        // Stands for a cover that was shown before it is saved.
+        QCOMPARE(artwork.optimalImage()->image().size(), QSize(1500, 1500));
+        QCOMPARE(server.requests(), 1);
+
+        for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+            QCOMPARE(artwork.saveToURL(QUrl::fromLocalFile(folder), name, preferences().overwriteExistingFiles()), nullptr);
+            QCOMPARE(QImage(folder + QStringLiteral("/") + name + QStringLiteral(".tiff"), "TIFF").size(), QSize(1500, 1500));
+        }
+        QCOMPARE(server.paths(), QStringList{"/i/1500x1500bb.jpg"});
+    }
+
+    void saveSucceedsOnceTheCoverIsBack()
+    {
+        CoverServer server;
+        const Artwork artwork(QUrl(server.url("/j/60x60bb.jpg")), QUrl(server.url("/j/100x100bb.jpg")));
+        const QString folder = m_preferences->folder(QStringLiteral("covers"));
+        server.setMissing(true);
+        QVERIFY(artwork.saveToURL(QUrl::fromLocalFile(folder), QStringLiteral("Late"), preferences().overwriteExistingFiles()));
+        // An empty file left by the failed save would count as an existing one and be kept by the
+        // next save, so nothing at all may be there.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        server.setMissing(false);
+        QCOMPARE(artwork.saveToURL(QUrl::fromLocalFile(folder), QStringLiteral("Late"), preferences().overwriteExistingFiles()), nullptr);
+        QCOMPARE(QImage(folder + QStringLiteral("/Late.tiff"), "TIFF").size(), QSize(1500, 1500));
+        QCOMPARE(server.paths(), QStringList(2, QStringLiteral("/j/1500x1500bb.jpg")));
     }
 
     void fileNamesFitTheFileSystem_data()
@@ -374,6 +450,7 @@
         QCOMPARE(artwork.saveToURL(QUrl::fromLocalFile(folder), QStringLiteral("Help!"), preferences().overwriteExistingFiles()), nullptr);
         if (overwrite) {
             QCOMPARE(QImage(path, "TIFF").size(), QSize(1500, 1500));
+            QCOMPARE(server.paths(), QStringList{"/b/1500x1500bb.jpg"});
         } else {
             // Keeping an existing file counts as success, so the error is null in both rows. The
             // request count shows that the file is looked for before the cover is fetched.
@@ -422,6 +499,10 @@
             QCOMPARE(error->domain(), domain);
             QCOMPARE(error->code(), code);
         }
+        // Each save asks for the large cover once. The second doesn't rest on the failure of the
+        // first, and neither turns to the smaller cover. The refused row has no server to ask.
+        if (server)
+            QCOMPARE(server->paths(), QStringList(2, artwork.hiResURL()->path()));
         QCOMPARE(contents(folder + QStringLiteral("/Kept.tiff")), QByteArray("old cover"));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Kept.tiff"});
     }
@@ -449,6 +530,11 @@
         QVERIFY(error->localizedDescription().contains(QStringLiteral("Full.tiff")));
         QCOMPARE(contents(folder + QStringLiteral("/Full.tiff")), QByteArray("old cover"));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Full.tiff"});
+
+        // With the limit gone the same save goes through, and both tries together cost one fetch.
+        QCOMPARE(artwork.saveToURL(QUrl::fromLocalFile(folder), QStringLiteral("Full"), preferences().overwriteExistingFiles()), nullptr);
+        QCOMPARE(QImage(folder + QStringLiteral("/Full.tiff"), "TIFF").size(), QSize(1500, 1500));
+        QCOMPARE(server.paths(), QStringList{"/d/1500x1500bb.jpg"});
     }
 
     void unusableFolders_data()
@@ -498,6 +584,24 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"Fuck Yeah.tiff"});
     }
 
+    void albumsSharingACoverFetchItOnce()
+    {
+        CoverServer server;
+        const auto artwork = std::make_shared<Artwork>(QUrl(server.url("/k/60x60bb.jpg")), QUrl(server.url("/k/100x100bb.jpg")));
+        const QString folder = m_preferences->folder(QStringLiteral("target"));
+        m_preferences->preferences().setArtworkTarget(QUrl::fromLocalFile(folder));
+
+        // Each album is gone before the next is made. The image lives on in the shared artwork.
+        for (const QString &name : {QStringLiteral("Part One"), QStringLiteral("Part Two")}) {
+            const auto album = std::make_shared<Album>(1, name, name, QUrl(server.url("/view")), artwork,
+                                                       1, QDateTime(), QStringLiteral("Rock"), QStringLiteral("Artist"));
+            QCOMPARE(album->saveArtworkFile(CoverFileSettings::of(preferences())), nullptr);
+        }
+        const QStringList files{QStringLiteral("Part One.tiff"), QStringLiteral("Part Two.tiff")};
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
+        QCOMPARE(server.paths(), QStringList{"/k/1500x1500bb.jpg"});
+    }
+
 private:
     //! The settings that the window would hand in now.
     Preferences &preferences() { return m_preferences->preferences(); }
